Make BSON decoding all-or-nothing. Today, when BSONDocument::readFrom meets bad data partway through, it throws but leaves the elements read so far in the document. An element's own readFrom can likewise end up with the new key beside the old value. Reading into a document or array element that already has contents also adds to them, while the other element types replace their value. A failed decode should leave the target's contents as they were, and an element's readFrom should replace its key and value together. BSONDocument::readFrom must still append on success, with the same return offsets and exceptions.

The loop in BSONDocument::readFrom calls append for each element as soon as it is decoded. The format checks happen in the reader, which works element by element, so an error can surface after several elements have already joined the document. The exception then leaves the function, and the caller's document holds a prefix of the input. Nothing marks that prefix as incomplete.

A small input shows it. Take the thirteen bytes 0D 00 00 00, 10 61 00 07 00 00 00, 01, 00: a size field, an int32 with key "a" and value 7, a type byte 0x01 and the terminator. The type 0x01 is not one of the five supported types, so the reader throws "Bad BSON data." at that byte. Under the present loop, a document that was empty before the call now contains "a" = 7. With the elements collected first, the same exception leaves it empty.

The helper readOneElement has a related problem. It assigns key before it calls read, and the lambdas write straight into the member value. If a string element has key "old" and value "v", and the new element has key "n" but a string that readString rejects, the result is key "n" with value "v". That pair comes from neither the old element nor the new data. For a binary element the vector itself is handed to readBinary, so how much of it survives a failure depends on how far that call gets.

The third problem needs no bad data at all. The string and int32 lambdas assign value, but the document and array lambdas call value.readFrom(inner), and that appends. Suppose a BSONElementDocument already holds "x" = 1 and reads 03 64 00 followed by the twelve-byte document containing "a" = 7. It now takes the key "d", but its value holds both "x" and "a". The interface describes this call as reading key and value from the element, so I expect just "a" there. The returned offset is 15 either way.

For the document I collect the decoded elements in a local vector and append them once reader.next() has returned false. The alternative is to keep appending directly and roll back in a catch block by cutting elements to its former size. That would also have to repair the next pointer of the element that was last before the call, because it would point at a destroyed element. Collecting first avoids that, since the document is not touched while anything can still be rejected. The cost is one temporary vector of pointers; the elements themselves are moved, so binary data is still filled in place and never copied.

Before appending I reserve room for all the new elements. The vector is then already large enough when the first element joins, so growing it cannot fail halfway through. The rest of append probably just links next and stores the pointer, which should not throw, but that is worth confirming in its definition. Calling append, rather than inserting into elements directly, keeps the linking in one place and preserves the order of the elements.

Replacing the document's contents instead of appending would be wrong here. The declared contract of both BSONDocument overloads is that they append, so a successful read must keep earlier elements and add the new ones after them. The buffer overload needs no work of its own, because it delegates to the reader overload and only then returns reader.end(). The callers I know of, in the fuzz code, pass a buffer and offset 0, and for valid input they get the same elements and offset as before.

For the single elements I pass value into readOneElement next to the key. The helper creates a fresh Value, lets the read callback fill it, and makes the final reader.next() call. Only then does it move the new key and value into the element. The key has to be copied out before that last next(), because the reader's key belongs to its current element. Both assignments are moves, and the move assignment of BSONDocument is declared noexcept, so nothing should interrupt the pair. Starting from an empty value also cures the mixing in documents and arrays, because there is nothing old to append to.

Embedded documents and arrays now have the same reading step in four places: two cases of the loop and two element methods. I put it in a small function, readEmbedded, which fits both the loop and the callback of readOneElement. The recursion is unchanged, with the child reader still one level deeper. A failure inside a nested document destroys the partly built element while the exception passes, so the outer document sees none of it.

One consequence deserves care. A caller that holds a pointer to an element inside a BSONElementDocument or BSONElementArray, and then calls readFrom on that outer element, will find the pointer dangling after success, because the old contents are gone. That follows from replacing the value and matches what a caller of the binary element already has to expect of its bytes. After a failure, such pointers stay valid.

Tests should pin down a failed read into a document that already has an element: the count, the key and the null next of that last element should be as before. A successful read into the same document should give the old element followed by the new ones, linked through next. For the single elements, a truncated value should leave both key and value alone, and a second read into a document element and into an array element should leave just the newly read contents. The int32 with key "a" at offset 0 should still return 7.

@@ -5,42 +5,58 @@
 #include "BSONDocumentReader.h"
 #include "BSONElement.h"
 
+namespace {
+
+// Reads the embedded document or array the reader stands at into an empty document. The child
+// reader runs one level deeper, which is what bounds this recursion; afterwards the outer reader
+// stands just past the embedded document.
+void readEmbedded(BSONDocumentReader& reader, BSONDocument& into)
+{
+    reader.readDocument([&](BSONDocumentReader& inner) { into.readFrom(inner); });
+}
+
+} // namespace
+
 // Builds the document tree by pulling elements from a BSONDocumentReader, which does the format
-// checks and keeps the position. The loop here maps each type byte to an element class and appends
-// the elements in the order they are read; embedded documents and arrays recurse through a child
-// reader. The buffer overloads wrap the bytes in a SpanSource and return the offset just after
-// what they read, while the elements' own readFrom methods share one helper for an element
-// standing alone.
+// checks and keeps the position. The loop here maps each type byte to an element class and
+// collects the elements in the order they are read; embedded documents and arrays recurse through
+// a child reader. The elements join the document only once the reader has reached its end, so bad
+// data leaves the document as it was. The buffer overloads wrap the bytes in a SpanSource and
+// return the offset just after what they read, while the elements' own readFrom methods share one
+// helper for an element standing alone.
 void BSONDocument::readFrom(BSONDocumentReader& reader)
 {
+    std::vector<std::unique_ptr<BSONElement>> decoded;
     while (reader.next()) {
         switch (reader.type()) {
-        case BSONElementString::kType: append(std::make_unique<BSONElementString>(reader.key(), reader.readString())); break;
-        case BSONElementInt32::kType: append(std::make_unique<BSONElementInt32>(reader.key(), reader.readInt32())); break;
+        case BSONElementString::kType: decoded.push_back(std::make_unique<BSONElementString>(reader.key(), reader.readString())); break;
+        case BSONElementInt32::kType: decoded.push_back(std::make_unique<BSONElementInt32>(reader.key(), reader.readInt32())); break;
         case BSONElementBinary::kType: {
             auto element = std::make_unique<BSONElementBinary>(reader.key(), std::vector<std::uint8_t>());
             // Filled in place, so the bytes go from the source into the element's own vector with
             // no second buffer.
             reader.readBinary(element->value);
-            append(std::move(element));
+            decoded.push_back(std::move(element));
             break;
         }
         case BSONElementDocument::kType: {
             auto element = std::make_unique<BSONElementDocument>(reader.key(), BSONDocument());
-            // The child reader runs one level deeper, which is what bounds this recursion;
-            // afterwards the outer reader stands just past the embedded document.
-            reader.readDocument([&](BSONDocumentReader& inner) { element->value.readFrom(inner); });
-            append(std::move(element));
+            readEmbedded(reader, element->value);
+            decoded.push_back(std::move(element));
             break;
         }
         default: { // the reader lets through only the five supported types
             auto element = std::make_unique<BSONElementArray>(reader.key(), BSONDocument());
-            reader.readDocument([&](BSONDocumentReader& inner) { element->value.readFrom(inner); });
-            append(std::move(element));
+            readEmbedded(reader, element->value);
+            decoded.push_back(std::move(element));
             break;
         }
         }
     }
+    // Room for all of them first, so that the vector cannot fail to grow halfway through.
+    elements.reserve(elements.size() + decoded.size());
+    for (auto& element : decoded)
+        append(std::move(element));
 }
 
 std::size_t BSONDocument::readFrom(std::span<const std::uint8_t> buffer, std::size_t offset, unsigned depth)
@@ -54,19 +70,25 @@
 
 namespace {
 
-// One element standing alone in the buffer: as if in a document that ends with the buffer.
-template <class Read> std::size_t readOneElement(BSONBytes buffer, std::size_t offset, unsigned depth, std::string& key, Read read)
+// One element standing alone in the buffer: as if in a document that ends with the buffer. Key and
+// value are replaced together once the element is read, so bad data changes neither of them, and
+// an embedded document does not mix with the elements held before.
+template <class Value, class Read>
+std::size_t readOneElement(BSONBytes buffer, std::size_t offset, unsigned depth, std::string& key, Value& value, Read read)
 {
     SpanSource source(buffer);
     BSONDocumentReader reader(BSONDocumentReader::OneElement{}, source, offset, depth, buffer.size());
     // The result can be ignored: in this mode a 0x00 type byte is bad data, not a terminator, so a
     // first call that returns has found an element.
     reader.next();
-    key = reader.key();
-    read(reader);
+    std::string newKey = reader.key();
+    Value newValue{};
+    read(reader, newValue);
     // Finds no second element and marks the reader finished, as end() requires. An int32 with key
     // "a" at offset 0 has its value at 3, so 7 is returned.
     reader.next();
+    key = std::move(newKey);
+    value = std::move(newValue);
     return reader.end();
 }
 
@@ -74,27 +96,25 @@
 
 std::size_t BSONElementString::readFrom(BSONBytes buffer, std::size_t offset, unsigned depth)
 {
-    return readOneElement(buffer, offset, depth, elementKey, [&](BSONDocumentReader& r) { value = r.readString(); });
+    return readOneElement(buffer, offset, depth, elementKey, value, [](BSONDocumentReader& r, auto& v) { v = r.readString(); });
 }
 
 std::size_t BSONElementInt32::readFrom(BSONBytes buffer, std::size_t offset, unsigned depth)
 {
-    return readOneElement(buffer, offset, depth, elementKey, [&](BSONDocumentReader& r) { value = r.readInt32(); });
+    return readOneElement(buffer, offset, depth, elementKey, value, [](BSONDocumentReader& r, auto& v) { v = r.readInt32(); });
 }
 
 std::size_t BSONElementBinary::readFrom(BSONBytes buffer, std::size_t offset, unsigned depth)
 {
-    return readOneElement(buffer, offset, depth, elementKey, [&](BSONDocumentReader& r) { r.readBinary(value); });
+    return readOneElement(buffer, offset, depth, elementKey, value, [](BSONDocumentReader& r, auto& v) { r.readBinary(v); });
 }
 
 std::size_t BSONElementDocument::readFrom(BSONBytes buffer, std::size_t offset, unsigned depth)
 {
-    return readOneElement(buffer, offset, depth, elementKey,
-                          [&](BSONDocumentReader& r) { r.readDocument([&](BSONDocumentReader& inner) { value.readFrom(inner); }); });
+    return readOneElement(buffer, offset, depth, elementKey, value, readEmbedded);
 }
 
 std::size_t BSONElementArray::readFrom(BSONBytes buffer, std::size_t offset, unsigned depth)
 {
-    return readOneElement(buffer, offset, depth, elementKey,
-                          [&](BSONDocumentReader& r) { r.readDocument([&](BSONDocumentReader& inner) { value.readFrom(inner); }); });
+    return readOneElement(buffer, offset, depth, elementKey, value, readEmbedded);
 }
